While a possible new run is being held, a datagram that arrives again counts as one more step of that run. One old number repeated often enough is therefore taken for a sender that started again, and at the end of the stream two copies are enough. A repeat can also break off a real new run if it lies far from the latest held number. A repeat of a held number should be reported and counted as a duplicate on arrival, and should neither advance nor break off the run. Repeats should not keep a hold open beyond the usual window. False resynchronisations disturb the order and the loss count.

While `m_held` is not empty, `arrive` asks `continuesHeld` whether the new datagram carries on the possible new run. If so, it pushes the datagram and calls `takeUpNewRun` as soon as `m_held.size()` reaches `kResyncRun`. Nothing at that point asks whether the number is already among the held ones. `continuesHeld` probably measures the distance to the latest held number, so an exact repeat has distance zero and passes. The size of `m_held` therefore counts arrivals, although it is used as evidence that a sender is moving through new numbers.

Take a run whose highest number is 500, and let number 100 arrive eight times from the same source. `kWindow` is 50 and `kResyncRun` is 8, so the first copy is too far behind and is held. Under the present lines the next seven copies are pushed as well, the size reaches 8, and `takeUpNewRun` is called for what is really one stale datagram. When 501 then arrives, it is probably judged against 100 instead of 500, which would look like a gap of 400 lost numbers. With the new check the first copy is held, the other seven return `Arrival::Duplicate`, and `m_held` stays at one entry. Number 501 still belongs to the run being received.

The opposite mistake exists too. Suppose a new run has 100, 150 and 200 held, and 100 arrives again. It is 100 away from the latest held number, so `continuesHeld` probably refuses it. It does not belong to the old run either, so the present condition calls `settleHeld` and the new run loses its progress. A repeat of a held number says nothing against the new run, so it should leave those three entries alone. This is why the check has to come before `continuesHeld` and has to look at all held numbers, not just the last one.

The end of the stream has the same weakness with a lower threshold. With `drain` set, `next` treats two held datagrams as enough to call `takeUpNewRun`, and two copies of number 100 satisfy that today. Once repeats no longer enter `m_held`, its size is the number of different numbers held. The size comparison in `next` then becomes correct without a change of its own, and two copies lead to `settleHeld`. Only the comment there needs to say that the two numbers differ.

I considered keeping the repeats in `m_held` and counting distinct numbers whenever the size is tested. That would need the same count in both `arrive` and `next`, and it would tie up a caller's handle for every copy. Refusing the repeat on arrival is simpler and matches what `Arrival::Duplicate` already means. A caller does notice that such a datagram now comes back at once instead of being reported as kept. The receive thread already compares the result of `arrive` with `Kept`, so it should need no change, and it also collects handles through `takeDropped`.

The source must be part of the check. The same 16-bit number from a source other than `m_heldSource` is a different datagram and has to go through the existing decisions. For the search itself, a linear scan is enough, because the hold is resolved once it reaches `kResyncRun` entries.

Refusing repeats creates one new situation: a sender stuck on a single number no longer fills the hold, so the hold could stay open as long as nothing else arrives. I therefore compute once whether the hold has outlasted `kWindow` arrivals, and use that result both for repeats and for the existing condition. An overdue repeat settles the held datagrams and is still reported as a duplicate itself. Each repeat refused here increments `m_counters.duplicates` once, and since it never enters `m_held`, `settleHeld` cannot count it a second time.

Tests should pin down that eight copies of an old number leave `resyncs` at zero and give seven duplicates. They should also show that a repeat of 100 after 100, 150 and 200 does not stop the run from being taken up once eight different numbers are held. A drained stream with two copies of one old number should report no resynchronisation, while two different numbers should still do so. A last case should repeat one held number past `kWindow` arrivals and check that the hold ends.

@@ -9,6 +9,14 @@
 // Unwrapped numbers start far from zero so that numbers a little below the first stay positive.
 constexpr std::int64_t kUnwrapBase = std::int64_t{1} << 32;
 constexpr std::int64_t kNumbers = 65536;
+
+// Whether one of the entries carries the number.
+template <typename Entries>
+bool containsNumber(const Entries& entries, std::uint16_t number)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const auto& entry) { return entry.number == number; });
+}
 }  // namespace
 
 DvbIpReorder::DvbIpReorder() : m_seenAs(65536, -1)
@@ -55,7 +63,16 @@
     if (!m_anySeen)
         m_source = source;
     if (!m_held.empty()) {
-        ++m_heldFor;
+        const bool overdue = ++m_heldFor > kWindow;
+        // A held number that arrives again is no sign of a new run, nor does it break one off,
+        // however far it lies from the latest held one. The held numbers thus all differ. Repeats
+        // alone do not keep the hold open for longer than a window.
+        if (source == m_heldSource && containsNumber(m_held, number)) {
+            ++m_counters.duplicates;
+            if (overdue)
+                settleHeld();
+            return Arrival::Duplicate;
+        }
         if (continuesHeld(number, source)) {
             m_held.push_back({number, handle});
             if (m_held.size() >= kResyncRun)
@@ -64,7 +81,7 @@
         }
         // Arrivals of the run being received may still come while a new one starts; anything
         // else, or a new run that does not come about within a window, ends the hold.
-        if (!belongsToRun(number, source) || m_heldFor > kWindow)
+        if (!belongsToRun(number, source) || overdue)
             settleHeld();
     }
     if (m_anySeen && m_held.empty() && !belongsToRun(number, source)) {
@@ -127,7 +144,8 @@
 int DvbIpReorder::next(bool drain)
 {
     if (drain && !m_held.empty()) {
-        // The stream ended while a new run was starting: two in a row are enough to tell.
+        // The stream ended while a new run was starting: two different numbers in a row are
+        // enough to tell. Copies of a single one are not held, so they do not pass for a run.
         if (m_held.size() >= 2)
             takeUpNewRun();
         else
